The curl start-up and error translation code is harder to read than its job requires. A one-time initialisation that yields a single bool is spread over several pieces of state and a forwarding function. The mapping from curl results to Windows error numbers is interrupted by a long run of TLS results that all give the same answer. Please simplify both, so that a maintainer can follow the initialisation at a glance and read the mapping without scrolling past TLS details. Behaviour must stay as it is: one initialisation per process, the same cleanup at exit, and the same error number for every curl result.

InternetCurlReady has one result, a bool that says whether curl_global_init succeeded, but it needs three parts to produce it: a std::once_flag, a mutable static ready that starts as false, and a lambda that assigns ready from inside std::call_once. A reader has to confirm that the assignment happens only in the lambda and that the return statement runs after it. The cleanup adds another step, because CleanUpCurl does nothing except call curl_global_cleanup.

InternetErrorFromCurl has a different problem. Between the time-out case and CURLE_PARTIAL_FILE there are thirteen case labels, from CURLE_SSL_CONNECT_ERROR to CURLE_USE_SSL_FAILED, and they all lead to ERROR_INTERNET_SECURE_FAILURE. They answer one question, whether TLS failed, yet they separate the connection errors above them from the connection errors below them. The labels themselves are correct, so what needs to change is where they stand, not which results they cover.

For the initialisation, I make ready a static const bool that is initialised by a lambda called on the spot. C++ guarantees that a function-local static is initialised once, and that a second thread arriving during the initialisation waits until it is finished. That is the guarantee std::call_once provides here, so the flag becomes unnecessary. The const also states that the answer never changes after the first call. With std::call_once gone from this function, the mutex header has no purpose left here either.

The failure path keeps its meaning. Today, if curl_global_init returns something other than CURLE_OK, ready stays false, no exit handler is registered, and later calls return false without trying again. In the new form the lambda returns false before it reaches atexit, and the static keeps that value. On success it registers the handler and returns true. I keep the existing comment about exit order, because the registration still happens directly after curl_global_init, and that order is what the comment relies on.

Passing curl_global_cleanup straight to atexit works because it takes no arguments and returns nothing, which is the signature atexit expects. The atexit call stays in this source file, so the handler should still belong to the same shared library and still run when that library is unloaded. The only difference at exit is that one forwarding call disappears.

For the mapping, I move the thirteen labels into a local predicate, IsTlsFailure, which returns true for them and false for anything else. InternetErrorFromCurl converts its int once, returns ERROR_INTERNET_SECURE_FAILURE if the predicate holds, and otherwise enters the switch. I considered replacing the whole switch with a table of pairs, but that would repeat the same Windows error on thirteen rows, and it would lose the compiler's check for duplicate case labels. The split gives up a little of that check, since a code listed both in the predicate and in the switch would no longer be rejected. In that situation the predicate would win, because it is asked first.

Two inputs show that the results hold. For CURLE_PEER_FAILED_VERIFICATION, the present switch falls through the shared labels and returns ERROR_INTERNET_SECURE_FAILURE, which is 12175; in the new code IsTlsFailure returns true and the same 12175 comes back before the switch. For CURLE_PARTIAL_FILE, the present switch returns ERROR_INTERNET_CONNECTION_ABORTED, which is 12030; in the new code the predicate returns false, and the switch reaches the same case with the same result. CURLE_OK also passes the predicate as false and still gives ERROR_SUCCESS.

Callers need no change. Both functions keep their names, parameters and return types. The session code tests InternetCurlReady and fails with ERROR_INTERNET_INTERNAL_ERROR when it is false, and the transfer code passes its curl result to InternetErrorFromCurl; both get what they get now. One thing still has to be checked: the build must not switch off thread-safe initialisation of local statics, for example with -fno-threadsafe-statics. Such a flag would be unusual, but the new form depends on its absence, whereas std::call_once does not.

A test of the mapping should pass each of the thirteen TLS results and expect ERROR_INTERNET_SECURE_FAILURE, because a label lost in the move would be the most likely mistake. It should also cover the neighbours, CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE, to show that the predicate does not claim too much. For the initialisation, it is enough to call InternetCurlReady from several threads at once and check that they all receive the same answer.

@@ -2,8 +2,6 @@
 // results in Windows error numbers.
 #include <curl/curl.h>
 #include <stdlib.h>
-
-#include <mutex>
 
 #include "internet_transfer.h"
 #include "wininet.h"
@@ -13,33 +11,9 @@
 
 namespace {
 
-void CleanUpCurl() { curl_global_cleanup(); }
-
-}  // namespace
-
-bool InternetCurlReady() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] {
-    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    // Registered after the TLS library's own exit handlers, so this one runs before them; in a
-    // shared library it also runs when the library is unloaded.
-    if (ready) atexit(CleanUpCurl);
-  });
-  return ready;
-}
-
-DWORD InternetErrorFromCurl(int code) {
-  switch (CURLcode(code)) {
-    case CURLE_OK:
-      return ERROR_SUCCESS;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:
-      return ERROR_INTERNET_CANNOT_CONNECT;
-    case CURLE_OPERATION_TIMEDOUT:
-      return ERROR_INTERNET_TIMEOUT;
+// Whether TLS itself failed: the handshake, a certificate, a cipher or the crypto engine.
+bool IsTlsFailure(CURLcode code) {
+  switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -53,7 +27,38 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
-      return ERROR_INTERNET_SECURE_FAILURE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool InternetCurlReady() {
+  static const bool ready = [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    // Registered after the TLS library's own exit handlers, so this one runs before them; in a
+    // shared library it also runs when the library is unloaded.
+    atexit(curl_global_cleanup);
+    return true;
+  }();
+  return ready;
+}
+
+DWORD InternetErrorFromCurl(int code) {
+  const CURLcode result = CURLcode(code);
+  if (IsTlsFailure(result)) return ERROR_INTERNET_SECURE_FAILURE;
+  switch (result) {
+    case CURLE_OK:
+      return ERROR_SUCCESS;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_CONNECT:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_OPERATION_TIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
     case CURLE_PARTIAL_FILE:
       return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_RECV_ERROR:
